When one of the hint checks in HintStepTest fails, the output rarely says what was wrong. A failed reminder check reports only false, whether the bubble was hidden or showed another text. A hint that keeps running is reported as an address, and a wrong outline does not say which object has it. An outlined object that is neither an item nor a receiver would crash the test instead of failing it. Failures should state what was found and what was expected. Objects that survive a case's clean-up should be reported in that case, not through the next one.

The test runs several hints through one loop, so a failing line is shared by every case. The trace with c.name tells me which case failed, but the checks themselves say little about the state they found. I want a failure to explain itself without a debugger, while the same conditions are still required of the runner.

BubbleShows is the clearest weakness. It joins two conditions with a logical and, then returns a bool. The comment above it says that both halves are needed, because a hidden bubble keeps its old text and a shown one may carry another step's text. The bool throws that distinction away: GoogleTest can print only that BubbleShows(c.reminder) was false when true was expected.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If BubbleShows returns that type, its call sites keep their form, and the check under "from the fourth pass on" keeps its extra message. I could stream the text at each call instead, but that would repeat the same expression and still leave the reader to work out which half failed. The name must be written with the leading ::, because the fixture probably lives in a namespace that is itself called testing.

Take an expected text of "Scan Item Here" and a bubble that is shown with "Put item here". Today the comparison gives false, and so does a hidden bubble whose text is correct, so the two failures look the same. With the new helper, the first reads: the bubble shows "Put item here", expected "Scan Item Here". The second says that the bubble is hidden and names the text it was expected to show. When the bubble is shown with the right text, both forms succeed.

The opposite check, that the bubble is gone after a touch, deserves the same treatment, so I add BubbleHidden, which quotes the text still on show. It also serves the check two seconds into a later run, which today compares IsShown() with c.remindsFromFirstPass and can print only two booleans. I choose between BubbleShows(c.reminder) and BubbleHidden() there. For a step that reminds from the first pass this is slightly stricter, since the text must match too. That is safe, because the same text is already required in the first run and again at 4.5 seconds.

RunningAction() is compared with nullptr in two places, and a failure prints a pointer value that means nothing to the reader. Each case gives its step a GUID of the form "hint-" plus its index, so the GUID is a useful name for a step that should have ended. NoHintRuns reports it. If the first case's hint were still going after the touch, the output would contain "hint-0" instead of an address. A step that has not had its turn may still lack such a GUID, but then the quoted value shows that a different step is running.

Starting a hint has a similar gap. TryRunTutorial returns only whether the step could run, and the two bare ASSERT_TRUE lines give no reason for a refusal. I wrap the call in Starts, which on failure reports whether the step is runnable and which hint, if any, is running. To reuse NoHintRuns for that, its success result also carries a short message. The runner is still asked exactly once per start, which matters because that call also records the step as shown, and the difference between a first and a later run rests on that record.

The outline loop has a real fault as well as a poor message. It converts each object to DraggableItem and to ItemDragReceiver, and when the first conversion gives nothing it reads the status through the receiver without checking it. A future case that lists some other kind of object would dereference an unset Ref there. OutlineIs first handles an object that is gone, then one that is neither kind, and only then compares the status. Both of the last two failures give the object's name, so a scale left highlighted can be told from the goods beside it.

I print the outline status as an integer through static_cast. A table of names for ElementStatus would read better, but it would have to follow an enum that is defined elsewhere, and the object's name already gives most of the help. The expected value is printed next to the actual one, so the two can at least be compared.

The clean-up is the remaining place where a failure shows up in the wrong spot. The loop steps one frame so that destruction takes hold before the next case, but nothing confirms that it did. A survivor would at best trip the next case's "no situation yet" check, under the wrong trace name, and after the last case it would go unnoticed. After that frame I therefore expect each outlined object to be dead, and I name any that is not. The name is read only when the expectation fails, which means only while the object is alive, so goods that were destroyed earlier cause no trouble.

The other bare checks, on the hand and on IsRunnable(), really are yes-or-no questions, so a helper would add nothing. The hand is expected to be inactive both after a touch and after the natural end, and a short message at each makes clear which moment failed.

The step order, the frame lengths and the times passed to Run stay as they are, because the pass arithmetic depends on them. What the test must go on pinning down is the same sequence: a hint starts, reminds, stops on a touch, runs again and ends after resolve(). I expect the test to pass as before. The one assumption worth confirming is that a single Step(kDt) is enough for destroyed objects to read as dead, and the existing comment about that frame already relies on it.

@@ -69,8 +69,51 @@
         Step(kDt);
     }
     // Both halves are needed: hiding the bubble leaves its old text in place, and a shown bubble
-    // may still carry another step's text.
-    bool BubbleShows(const std::string& text) const { return _bubble->IsShown() && _text->text() == text; }
+    // may still carry another step's text. A failure says which half is wrong.
+    ::testing::AssertionResult BubbleShows(const std::string& text) const {
+        if (!_bubble->IsShown())
+            return ::testing::AssertionFailure() << "the bubble is hidden, expected it to show \"" << text << '"';
+        if (_text->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the bubble shows \"" << _text->text() << "\", expected \"" << text << '"';
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BubbleHidden() const {
+        if (!_bubble->IsShown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bubble still shows \"" << _text->text() << '"';
+    }
+    // Names a running step by its GUID, which every case sets before its first run.
+    ::testing::AssertionResult NoHintRuns() const {
+        const TutorialActions* running = _runner->RunningAction();
+        if (running == nullptr)
+            return ::testing::AssertionSuccess() << "no hint is running";
+        return ::testing::AssertionFailure() << "the hint with GUID \"" << running->GUID() << "\" is running";
+    }
+    // Asks the runner once: the call also records the step as shown.
+    ::testing::AssertionResult Starts(TutorialActions* step) {
+        if (_runner->TryRunTutorial(step))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the runner refused a hint that is "
+                                             << (step->IsRunnable() ? "" : "not ") << "runnable; "
+                                             << NoHintRuns().message();
+    }
+    // An object that has no outline to read fails the check instead of crashing it.
+    static ::testing::AssertionResult OutlineIs(const Ref<engine::Object>& object, ElementStatus expected) {
+        if (!object.IsAlive())
+            return ::testing::AssertionFailure() << "an outlined object is gone";
+        const Ref<DraggableItem> item = object.As<DraggableItem>();
+        const Ref<ItemDragReceiver> receiver = object.As<ItemDragReceiver>();
+        if (!item && !receiver)
+            return ::testing::AssertionFailure()
+                   << '"' << object->name() << "\" is neither an item nor a receiver";
+        const ElementStatus status = item ? item->OutlineStatus() : receiver->OutlineStatus();
+        if (status != expected)
+            return ::testing::AssertionFailure()
+                   << '"' << object->name() << "\" has outline status " << static_cast<int>(status)
+                   << ", expected " << static_cast<int>(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     Ref<engine::SceneObject> _hand;
     Ref<engine::Canvas> _canvas;
@@ -159,31 +202,29 @@
         c.step->SetGUID("hint-" + std::to_string(index++));
         EXPECT_FALSE(c.step->IsRunnable()) << "no situation yet";
         const Situation situation = c.arise();
-        ASSERT_TRUE(c.step->IsRunnable());
+        ASSERT_TRUE(c.step->IsRunnable()) << "the situation is there, yet the hint cannot run";
 
         // The first run: the reminder joins from the first pass.
-        ASSERT_TRUE(_runner->TryRunTutorial(c.step));
-        Step(kDt);
-        EXPECT_TRUE(_hand->ActiveSelf());
+        ASSERT_TRUE(Starts(c.step)) << "first run";
+        Step(kDt);
+        EXPECT_TRUE(_hand->ActiveSelf()) << "the hand is off in the first run";
         EXPECT_TRUE(BubbleShows(c.reminder));
         // A touch stops it: outlines back to normal, hand and bubble gone.
         c.step->SetHighlight(ElementStatus::Highlighted, situation.outlined);
         TutorialRunnerHooks::ResetAllTimeToShow();
-        EXPECT_EQ(_runner->RunningAction(), nullptr);
-        EXPECT_FALSE(_hand->ActiveSelf());
-        EXPECT_FALSE(_bubble->IsShown());
-        for (const Ref<engine::Object>& object : situation.outlined) {
-            const Ref<DraggableItem> item = object.As<DraggableItem>();
-            const Ref<ItemDragReceiver> receiver = object.As<ItemDragReceiver>();
-            EXPECT_EQ(item ? item->OutlineStatus() : receiver->OutlineStatus(), ElementStatus::Normal);
-        }
+        EXPECT_TRUE(NoHintRuns()) << "after a touch";
+        EXPECT_FALSE(_hand->ActiveSelf()) << "the hand is still on after a touch";
+        EXPECT_TRUE(BubbleHidden()) << "after a touch";
+        for (const Ref<engine::Object>& object : situation.outlined)
+            EXPECT_TRUE(OutlineIs(object, ElementStatus::Normal)) << "after a touch";
 
         // A later run: three passes (one second each) without a reminder unless the step says otherwise.
-        ASSERT_TRUE(_runner->TryRunTutorial(c.step));
+        ASSERT_TRUE(Starts(c.step)) << "later run";
         // Taking a pass as 1.25 s, 2.0 s falls in the second pass; 2.5 s more makes 4.5 s, inside
         // the fourth, which spans 3.75 to 5.0 s.
         Run(2.0, kDt);
-        EXPECT_EQ(_bubble->IsShown(), c.remindsFromFirstPass);
+        EXPECT_TRUE(c.remindsFromFirstPass ? BubbleShows(c.reminder) : BubbleHidden())
+            << "in the second pass of a later run";
         Run(2.5, kDt);
         EXPECT_TRUE(BubbleShows(c.reminder)) << "from the fourth pass on";
 
@@ -192,9 +233,9 @@
         // Counted from the start of this run, this reaches 6.0 s, well past the end of the fourth
         // pass at 5.0 s.
         Run(1.5, kDt);
-        EXPECT_EQ(_runner->RunningAction(), nullptr) << "ends once the situation is over";
-        EXPECT_FALSE(_hand->ActiveSelf());
-        EXPECT_FALSE(c.step->IsRunnable());
+        EXPECT_TRUE(NoHintRuns()) << "ends once the situation is over";
+        EXPECT_FALSE(_hand->ActiveSelf()) << "the hand is still on after the situation is over";
+        EXPECT_FALSE(c.step->IsRunnable()) << "the situation is over, yet the hint can run";
         for (const Ref<engine::Object>& object : situation.outlined) {
             // The trash case has already destroyed its goods. For the others the whole scene
             // object goes, not just the component.
@@ -205,6 +246,8 @@
         // A frame for the destruction to take hold, so the next case's opening check does not meet
         // leftovers.
         Step(kDt);
+        for (const Ref<engine::Object>& object : situation.outlined)
+            EXPECT_FALSE(object.IsAlive()) << '"' << object->name() << "\" outlives its case";
     }
 }
 
